When a line comparison in the log format tests fails, the output shows two long strings and leaves the reader to find the one byte that differs, which may be a control or invisible character. Other failures say even less: a missing colour escape is reported as two equal numbers, an empty configuration text adds nothing to the message, and a wrong stamp in the ordered run does not say which stamp came before it. Failures should point at the cause directly. What the tests check must stay as strict as it is now.

The expectations in these tests are sound, but several of them explain themselves badly when they fail. The text line loop, the JSON checks and the plain half of the colour check are bare `EXPECT_EQ` calls on strings. GoogleTest prints both operands, and the rest is left to the reader. These lines hold a stamp, a level, a target, a message and fields, and the interesting part is often a single escape or replacement byte near the end.

The JSON check for bad UTF-8 shows the problem well. Its message is `a"b`, a line feed and the byte 0xff, and the expected line holds the bytes EF BF BD in place of 0xff. Suppose the formatter let the 0xff through. Today the failure prints two lines that agree for 85 bytes and then part at a byte that has no readable form. With a message that names the place, the same failure also says "first difference at offset 85: got 0xff, expected 0xef", which already tells the reader that the replacement did not happen.

So I want one small helper, `first_difference`, which takes both lines and reports the zero-based byte offset where they part, together with the byte on each side in hex. I count bytes and not characters, because the inputs deliberately include invalid UTF-8, where a character count has no clear meaning. The messages also contain Chinese text, so the offset can be larger than the column seen in a terminal. The word offset together with the hex values should make that clear enough.

The edge case in the helper is one line being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals that line's size and indexing it would be wrong. The helper prints "the end of the line" for that side instead. This is a realistic failure: the formatter could drop a final field or a closing brace. Bytes go through `unsigned char` before they are widened to `int`, otherwise 0xff could print as a sign-extended value where `char` is signed.

I considered replacing `EXPECT_EQ` with a custom predicate that builds the whole failure text. That would mean reimplementing the printing of both operands, which GoogleTest already does, and the comparison itself would move into my own code. Streaming an extra message onto the existing assertion leaves the check exactly as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does not even call the helper.

The price is that the compared lines need names, because both the assertion and the message use them. In the JSON test I therefore hold the formatted lines in `typed` and `sanitised`, with their expected texts beside them as `std::string_view`. Those expected texts are string literals, so the views stay valid. The literal contents and the records passed to `format_json_line` must not change, including the unsigned maximum and the value made with `Value::debug`.

The colour test has a different weakness. `EXPECT_NE(coloured.find('\x1b'), std::string::npos)` fails only when `find` returns `npos`, so the report shows the same large number on both sides and nothing about the line. The line itself is what I would want to see, so the message should contain it. When the stripped line differs from the plain one, the first difference helps, but the coloured source matters as well, because a sequence that the regex does not match would be left behind.

I print the coloured line through `testing::PrintToString` and do not stream it raw. A raw escape would be acted on by the terminal, so it would disappear from the failure text at the moment when it is the thing to look at. `PrintToString` quotes the string and writes control bytes as hex escapes, so both the presence of a sequence and its exact form can be read.

The stamps in the ordered table need context more than a byte offset, since they are short. Their purpose is to run in sequence, and a wrong result may come from the text cached by the call before. The final row, for example, expects "1969-12-31T23:59:59.999999Z" and follows "2024-02-29T23:59:59.999999Z". If the old second were kept, the present message would show the wrong stamp without saying where it came from. The new one adds "formatted after 2024-02-29T23:59:59.999999Z". The first row has a predecessor too, the stamp formatted by the check above the table, so I start from that text and not from a placeholder.

In the format selection test the message is just the input text. For the empty text, which the comment there says must fall back to text, that message is blank, so it looks as if no message was given. The compared values are of the scoped enum `LineFormat`, which has no stream operator in its header, so GoogleTest probably shows them as raw bytes or a number. If the empty text wrongly selected JSON, the new message would read: configuration text "" selected json, expected text.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, and that lookup ignores functions in an unnamed namespace inside the enum's namespace, so the overload would have to sit outside the one these tests use. A local `layout_name` is simpler for a single caller. It uses a switch and returns "unknown" for any other value, so that a corrupt result is not reported as one of the two valid layouts.

Nothing in the formatter has to change, and the expected values all stay. The additions need `<algorithm>` for `std::mismatch` and `<sstream>` for building the message. I do not plan a separate test for the helpers, because they only feed failure messages and decide no result. What matters is that each comparison remains an `EXPECT_EQ` or `EXPECT_NE` on the same values as before. Briefly altering an expected line by hand is a good way to check how the messages read.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace velkor::log {
 namespace {
@@ -29,6 +31,38 @@
                 .message = std::move(message),
                 .fields = std::move(fields),
                 .time = fixed_time()};
+}
+
+// Says where two lines part, for the message of a failed comparison. The byte on each side is given
+// in hex, since it may be a control or part of an invisible character.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::ostringstream out;
+  const auto put_byte = [&](std::string_view line) {
+    if (at == line.size()) {
+      out << "the end of the line";
+    } else {
+      out << "0x" << std::hex << int{static_cast<unsigned char>(line[at])};
+    }
+  };
+  out << "first difference at offset " << at << ": got ";
+  put_byte(actual);
+  out << ", expected ";
+  put_byte(expected);
+  return out.str();
+}
+
+// The layout in words, for failure messages.
+std::string_view layout_name(LineFormat format) {
+  switch (format) {
+    case LineFormat::kText:
+      return "text";
+    case LineFormat::kJson:
+      return "json";
+  }
+  return "unknown";
 }
 
 TEST(LogFormatTest, TextLines) {
@@ -62,7 +96,10 @@
        "{\"summary\":\"\\u{202e}exe.txt\\u{202c}\"} sender=a\\tb\\u{1b}[2Jc\\u{9b} "
        "name=\\u{2067}x\\u{2069}\\xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_text_line(c.record, false), c.expected);
+  for (const auto& c : cases) {
+    const auto line = format_text_line(c.record, false);
+    EXPECT_EQ(line, c.expected) << first_difference(line, c.expected);
+  }
 }
 
 TEST(LogFormatTest, ColouredTextIsThePlainTextWithEscapes) {
@@ -70,29 +107,36 @@
   const auto coloured = format_text_line(r, true);
   // Ensures colour was actually applied, so the comparison below cannot pass just because both
   // strings are plain.
-  EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos)
+      << "no escape in " << testing::PrintToString(coloured);
   // Removing every colour sequence must leave exactly the plain line, so colour never adds or
   // moves visible characters.
-  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""),
-            format_text_line(r, false));
+  const auto stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+  const auto plain = format_text_line(r, false);
+  EXPECT_EQ(stripped, plain) << first_difference(stripped, plain)
+                             << "\ncoloured line: " << testing::PrintToString(coloured);
 }
 
 // The unsigned 64-bit maximum must appear digit for digit, and a debug value must appear as a
 // string.
 TEST(LogFormatTest, JsonLines) {
-  EXPECT_EQ(format_json_line(record(Level::kInfo, "velkor_host::host", "应用已加载",
-                                    {{"app", "echo"},
-                                     {"count", -3},
-                                     {"big", std::uint64_t{18446744073709551615u}},
-                                     {"ok", true},
-                                     {"err", Value::debug("E(1)")}})),
-            R"j({"timestamp":"2024-03-09T07:05:03.000042Z","level":"INFO","fields":{"message":)j"
-            R"j("应用已加载","app":"echo","count":-3,"big":18446744073709551615,"ok":true,)j"
-            R"j("err":"E(1)"},"target":"velkor_host::host"})j");
+  const auto typed = format_json_line(record(Level::kInfo, "velkor_host::host", "应用已加载",
+                                             {{"app", "echo"},
+                                              {"count", -3},
+                                              {"big", std::uint64_t{18446744073709551615u}},
+                                              {"ok", true},
+                                              {"err", Value::debug("E(1)")}}));
+  const std::string_view typed_expected =
+      R"j({"timestamp":"2024-03-09T07:05:03.000042Z","level":"INFO","fields":{"message":)j"
+      R"j("应用已加载","app":"echo","count":-3,"big":18446744073709551615,"ok":true,)j"
+      R"j("err":"E(1)"},"target":"velkor_host::host"})j";
+  EXPECT_EQ(typed, typed_expected) << first_difference(typed, typed_expected);
   // Escaped and sanitised rather than broken.
-  EXPECT_EQ(format_json_line(record(Level::kWarn, "t", "a\"b\n\xff", {})),
-            R"j({"timestamp":"2024-03-09T07:05:03.000042Z","level":"WARN","fields":{"message":)j"
-            "\"a\\\"b\\n\xEF\xBF\xBD\"},\"target\":\"t\"}");
+  const auto sanitised = format_json_line(record(Level::kWarn, "t", "a\"b\n\xff", {}));
+  const std::string_view sanitised_expected =
+      R"j({"timestamp":"2024-03-09T07:05:03.000042Z","level":"WARN","fields":{"message":)j"
+      "\"a\\\"b\\n\xEF\xBF\xBD\"},\"target\":\"t\"}";
+  EXPECT_EQ(sanitised, sanitised_expected) << first_difference(sanitised, sanitised_expected);
 }
 
 TEST(LogFormatTest, Timestamps) {
@@ -117,7 +161,13 @@
       {base + 999999us, "2024-02-29T23:59:59.999999Z"},
       {system_clock::time_point{} - 1us, "1969-12-31T23:59:59.999999Z"},
   };
-  for (const auto& c : in_turn) EXPECT_EQ(format_timestamp(c.time), c.text);
+  // A failure names the stamp formatted just before, whose cached text may be at fault. For the
+  // first row that is the stamp of the check above the table.
+  std::string_view before = "2024-02-29T23:59:59.999999Z";
+  for (const auto& c : in_turn) {
+    EXPECT_EQ(format_timestamp(c.time), c.text) << "formatted after " << before;
+    before = c.text;
+  }
 }
 
 TEST(LogFormatTest, FormatSelection) {
@@ -128,7 +178,10 @@
   // Only those four letters, in any case, select JSON. A longer word or empty text falls back to
   // text.
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(line_format_from_config(text), expected) << text;
+    const auto selected = line_format_from_config(text);
+    EXPECT_EQ(selected, expected)
+        << "configuration text \"" << text << "\" selected " << layout_name(selected)
+        << ", expected " << layout_name(expected);
   }
 }
 
